The player benchmarks time a tick only with walking players, so a slower tick cannot be traced either to walking or to the mere presence of players. Time a tick with players standing still too, for one and four players, leaving the existing benchmarks' names unchanged.

The comment at the top says what is measured: a tick with walking players, which covers movement, health, bars, identity, the stand-in weapons, the follow camera and physics in one number, and the creation of one player. Most of that list probably runs whether or not anybody moves. If `BM_PlayersTick` gets slower, its figure alone cannot tell whether walking became more expensive or whether each player now costs more just by existing. A tick with the same players and no key held supplies the missing half of that comparison.

I add this as a separate benchmark, `BM_IdlePlayersTick`, instead of giving `BM_PlayersTick` a second argument. A second argument would turn `BM_PlayersTick/4` into a name like `BM_PlayersTick/4/1`, and anyone comparing results by name would lose the match. A filter on `BM_PlayersTick` also keeps selecting only the walking case, because `BM_IdlePlayersTick` does not contain that text. The price is a few repeated setup lines, which I prefer to restructuring the walking benchmark for a small addition.

The two figures are only useful side by side if the set-up corresponds. The idle benchmark uses the same arguments, 1 and 4, the same microsecond unit and the same `players` counter. It builds a fresh `World`, places the players three units apart and runs three ticks before timing, so that newly created components are started outside the measured loop. It pushes no input at all. `InputState` only reports a key as held after something has pushed it, so every tick in the loop sees the players without a walking key.

With the argument 4, today's run yields only `BM_PlayersTick/4`, a single walking figure. Afterwards there is also `BM_IdlePlayersTick/4`, with players at x = 0, 3, 6 and 9 and a `players` counter of 4, and the gap between the two is roughly what walking adds. It is only roughly that, because the physics may treat resting bodies more cheaply than moving ones, and that saving is part of the gap too. A benchmark has no result to assert, so no test goes with it, but the opening comment has to mention the new case to stay a complete summary.

@@ -1,5 +1,6 @@
 // What the players cost the game: a tick with 1 to 4 walking players (movement, health, bars,
-// identity, the stand-in weapons, the follow camera, physics), and creating one player (its
+// identity, the stand-in weapons, the follow camera, physics), the same tick with the players
+// standing still (what they cost by being there), and creating one player (its
 // nineteen costumes are built and all but one hidden).
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,20 @@
 }
 BENCHMARK(BM_PlayersTick)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same players with no key ever pushed: the gap to BM_PlayersTick is roughly what walking
+// adds. Keep the arguments of the two alike, so that they can be compared.
+void BM_IdlePlayersTick(benchmark::State& state) {
+    World w;
+    for (int i = 0; i < state.range(0); ++i)
+        w.net->Instantiate(PrefabCatalog::Player, {float(i) * 3.0f, 0.0f, 0.0f});
+    w.engine.Step(3);  // the new components start outside the timed loop
+    for (auto _ : state) {
+        w.engine.Step();
+    }
+    state.counters["players"] = double(state.range(0));
+}
+BENCHMARK(BM_IdlePlayersTick)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_CreatePlayer(benchmark::State& state) {
     World w;
     for (auto _ : state) {
